When a guard's model is switched off and GuardType then replaces it, the replacement comes up switched on if its template is, so a hidden guard becomes visible. A replacement for a switched-off model should be switched off too, whenever LoadData runs, including on wake.

LoadData treats the first child as the model when it carries an Animator, destroys it at once and instantiates the Mesh of the chosen appearance under the guard. Nothing about the old object survives that step, including its active flag, so the new model starts with whatever flag its template has. LoadData runs on wake and also from OnDeserialize after a checkpoint restore, so a guard that was hidden by deactivating its model can reappear without anyone asking for it.

The flag has to be read before DestroyImmediate, because `first` is no longer valid afterwards. I read ActiveSelf and not ActiveInHierarchy: if the guard itself is inactive, its model is inactive in the hierarchy too, and copying that would leave the new model switched off after the guard is activated again. I only ever switch the replacement off. Calling SetActive with the old value in every case would also switch on a model whose template is authored inactive, which nobody wants here.

Take Type 2 with a Mesh whose template is active. If the old model has ActiveSelf false, the new model has ActiveSelf true today and will have false. If the old model has ActiveSelf true, the result is true both before and after. A first child without an Animator is not the model, so its flag is ignored and it stays in place. With type 0 the old model is removed and LoadData returns before there is anything to switch off.

The deactivation comes last, once the model has its name and stands first among its siblings, so the next LoadData still finds it as child 0; GetComponent works on inactive objects. On an active guard, the new model's components probably run Awake and OnEnable inside Instantiate and then OnDisable, which is acceptable for a swap. It still has to be checked that no guard template ships a switched-off placeholder model and relies on the swap to show a visible one. A test should pin down the hidden and the visible case, plus an inactive guard whose own model is switched on.

@@ -2,7 +2,8 @@
  * Swaps a guard's model for the appearance numbered by Type. LoadData asks Resolve for the entry,
  * removes the old model and instantiates the entry's Mesh under the guard. Resolve has three
  * outcomes: an entry; null with keepModel false, which removes the model and adds none; and null
- * with keepModel true, which leaves everything as it is.
+ * with keepModel true, which leaves everything as it is. A model that was switched off hands that
+ * state on to the model that replaces it.
  */
 #include "game/ai/controllers/GuardType.h"
 
@@ -82,10 +83,14 @@
         return;
     }
     engine::Transform& root = GetTransform();
+    bool modelHidden = false;
     if (root.ChildCount() > 0) {
         engine::GameObject& first = root.GetChild(0).GetGameObject();
         // An Animator is what marks the first child as the model; any other first child stays.
         if (first.GetComponent<engine::Animator>() != nullptr) {
+            // The model's own flag, read before the model goes. ActiveInHierarchy would also be
+            // false for a visible model under an inactive guard.
+            modelHidden = !first.ActiveSelf();
             GetGameObject().GetWorld().DestroyImmediate(&first);
         }
     }
@@ -102,4 +107,9 @@
     // Child 0 is where the next LoadData looks for the model to remove, so the new one must stand
     // first.
     model.GetTransform().SetAsFirstSibling();
+    // Only ever switched off here: after a visible model, or none, the template's own flag
+    // decides.
+    if (modelHidden) {
+        model.SetActive(false);
+    }
 }
